blitOpaque, blitTransparent and blitMasked each carry their own copy of the same row walk: finding the source start from the clipped offsets, finding the target row, and stepping the source by rowBytes. What really distinguishes them, which pixels they write, is buried in that repetition, and a correction to the walk has to be made three times. The walk should exist once, with each blit stating its own pixel rule. It should also stop moving the source pointer on after the last row. Signatures and drawn pixels must stay exactly as they are.

All three blits open with the same expression for source, which is pixels plus r.sourceY rows of rowBytes plus r.sourceX. They then loop y up to r.height, compute out from target.row16(r.y + y) + r.x, and finish each row with source += rowBytes. Only the inner loop over x is specific to the function. blitOpaque writes every pixel, blitTransparent skips a palette value of 0, and blitMasked skips a pixel whose mask bit is set. The shared part has to stay identical in three places by discipline alone, and it is the part where a slip shifts or shears the sprite.

There is also a small formal defect in the repeated part. The step source += rowBytes runs after the last row too. Take a ClippedRect with x 0, y 0, width 7, height 2, sourceX 3 and sourceY 0 over a 20-byte source with rowBytes 10. The pointer stands at offset 3 for row 0 and 13 for row 1, and then moves to 23, which is beyond the one-past-the-end position at 20. Nothing reads through it, so the picture is right, but C++ does not define forming such a pointer. Fixing that in three copies would be a poor use of the effort.

I therefore move the walk into a file-local function template, forEachRow, which takes a callable for the row. For each y it computes the source address directly from r.sourceY + y and passes on the target pointer, the source pointer and y. In the example above it yields offsets 3 and 13 and then stops, so blitOpaque reads the same seven bytes in each row and writes the same seven target pixels. I widen r.sourceY to intptr_t before adding y, so both the addition and the multiplication by rowBytes happen in the wider type.

The other obvious design is a single pixel loop with a predicate that decides whether to write. It would remove the inner loops as well, but it suits the mask badly. The predicate would need x and y for every pixel, and it would have to find the mask row again each time or rely on the optimiser to hoist that work. Splitting at the row keeps each inner loop as plain as it is today, and the mask row is found once per row. A template parameter rather than std::function lets the compiler inline the callable, and it needs no further include.

blitMasked is the one function with a second pointer to step. I keep its start expression as it is, under the name firstMaskRow, and derive maskRow from it with the y that the callable receives. With maskY 4, r.sourceY 1 and maskRowBytes 2, the present lines use mask offsets 10 and 12 for the first two rows. The new lines give 10 plus 0 times 2 and 10 plus 1 times 2, which are the same offsets. The bit test does not change either: with maskX 2 and r.sourceX 3, firstBit is 5, so x 5 still tests bit 10, in byte 1 shifted down by 5.

The transparent rule also stays word for word. It tests the colour from the palette and not the index, so several indices can still map to 0 and leave the target alone. An empty rectangle is no special case: a height of 0 means that the callable is never invoked, just as the present outer loop does not run.

Nothing outside has to follow. The declarations in the header keep their signatures, and masked_view.cpp goes on passing its image width as rowBytes and the view's own mask row length. forEachRow sits in an unnamed namespace, so it adds no symbol that other files could clash with or start to depend on.

Tests should pin down the walk for each of the three blits, and they should pass both before and after the change. A useful case has a non-zero sourceX and sourceY, a rowBytes larger than the clipped width, and a target whose pitch is larger than twice its width, so that confusing any two of these values shows up in the second row. The masked case should also use a non-zero maskX and maskY, a maskRowBytes that differs from rowBytes, and a run of pixels that crosses a mask byte. Checking that the pixels around the rectangle are untouched completes it.

@@ -7,6 +7,22 @@
 #include "archive/sprite_blit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the rows of a clipped rectangle for the blits below: calls copyRow(out, source, y) with the
+// first target pixel and the first source byte of each row; y counts from the rectangle's top. Each
+// address is computed from y, so no pointer moves past the last row.
+template <typename CopyRow>
+void forEachRow(const PixelBuffer& target, const ClippedRect& r, const uint8_t* pixels, int32_t rowBytes,
+                CopyRow copyRow) {
+  for (int32_t y = 0; y < r.height; ++y) {
+    const uint8_t* source = pixels + (static_cast<intptr_t>(r.sourceY) + y) * rowBytes + r.sourceX;
+    copyRow(target.row16(r.y + y) + r.x, source, y);
+  }
+}
+
+}  // namespace
 
 bool clipToTarget(const PixelBuffer& target, int64_t left, int64_t top, int64_t width, int64_t height,
                   ClippedRect* out) {
@@ -31,43 +47,34 @@
 
 void blitOpaque(const PixelBuffer& target, const ClippedRect& r, const uint8_t* pixels, int32_t rowBytes,
                 const Pixel16* palette) {
-  const uint8_t* source = pixels + static_cast<intptr_t>(r.sourceY) * rowBytes + r.sourceX;
-  for (int32_t y = 0; y < r.height; ++y) {
-    Pixel16* out = target.row16(r.y + y) + r.x;
+  forEachRow(target, r, pixels, rowBytes, [&](Pixel16* out, const uint8_t* source, int32_t) {
     for (int32_t x = 0; x < r.width; ++x)
       out[x] = palette[source[x]];
-    source += rowBytes;
-  }
+  });
 }
 
 void blitTransparent(const PixelBuffer& target, const ClippedRect& r, const uint8_t* pixels, int32_t rowBytes,
                      const Pixel16* palette) {
-  const uint8_t* source = pixels + static_cast<intptr_t>(r.sourceY) * rowBytes + r.sourceX;
-  for (int32_t y = 0; y < r.height; ++y) {
-    Pixel16* out = target.row16(r.y + y) + r.x;
+  forEachRow(target, r, pixels, rowBytes, [&](Pixel16* out, const uint8_t* source, int32_t) {
     for (int32_t x = 0; x < r.width; ++x) {
       Pixel16 p = palette[source[x]];
       // The colour is tested, not the index, so several indices can be transparent.
       if (p != 0) out[x] = p;
     }
-    source += rowBytes;
-  }
+  });
 }
 
 void blitMasked(const PixelBuffer& target, const ClippedRect& r, const uint8_t* pixels, int32_t rowBytes,
                 const Pixel16* palette, const uint8_t* mask, uint32_t maskRowBytes, int32_t maskX,
                 int32_t maskY) {
-  const uint8_t* source = pixels + static_cast<intptr_t>(r.sourceY) * rowBytes + r.sourceX;
-  const uint8_t* maskRow = mask + static_cast<intptr_t>(maskY + r.sourceY) * maskRowBytes;
+  const uint8_t* firstMaskRow = mask + static_cast<intptr_t>(maskY + r.sourceY) * maskRowBytes;
   const int32_t firstBit = maskX + r.sourceX;
-  for (int32_t y = 0; y < r.height; ++y) {
-    Pixel16* out = target.row16(r.y + y) + r.x;
+  forEachRow(target, r, pixels, rowBytes, [&](Pixel16* out, const uint8_t* source, int32_t y) {
+    const uint8_t* maskRow = firstMaskRow + static_cast<intptr_t>(y) * maskRowBytes;
     for (int32_t x = 0; x < r.width; ++x) {
       int32_t bit = firstBit + x;
       // Bit 10 of a row is in byte 1, shifted down by 5. A set bit keeps the target's pixel.
       if (((maskRow[bit >> 3] >> (7 - (bit & 7))) & 1) == 0) out[x] = palette[source[x]];
     }
-    source += rowBytes;
-    maskRow += maskRowBytes;
-  }
+  });
 }
